Button pictures that hold more pixels than the area they are drawn in look poor. A picture prepared for a high-resolution screen, with its own device pixel ratio, appears too large in the `lv_Full` size because that ratio is ignored. In the other picture sizes, a large picture is reduced without smoothing, so thin lines break up or disappear. `lv_Full` should show a picture at the size its ratio calls for, and reduced pictures should be smooth, with the detail a high-resolution canvas can hold. Pictures that need no reduction and have no special ratio should look as they do today.

Each picture mode in the switch ends in a plain `m_painter.drawPixmap` call with a target rectangle and the picture. The modes differ only in how the rectangle is computed: the whole content, a fitted rectangle with the picture's proportions, the picture's own size, or a square with a fixed side. Two things go wrong when the source has more pixels than that rectangle needs, and they have separate causes.

The first is in the `lv_Full` case, which hands `picture.size()` to `PlacePicture`. `QPixmap::size` counts the pixmap's stored pixels and takes no account of its `devicePixelRatio`, whereas everything the painter lays out is in pixels of the button. A 64 x 64 pixmap with ratio 2 is meant to occupy 32 x 32, but today `PlacePicture` is asked for 64 x 64. It is therefore drawn at twice the intended width and height, and on a canvas with ratio 2 it is even enlarged to 128 x 128 device pixels, which discards the sharpness it was made for.

The second is the reduction itself. Unless `SmoothPixmapTransform` is set on the painter, Qt scales a pixmap in `drawPixmap` by picking nearby source pixels. None of these four calls sets that hint, and I assume the code that creates the painter does not either. With a 32 x 32 picture in the 16 x 16 size on a canvas with ratio 1, about half of the source rows and columns never reach the screen, so a line one pixel wide can vanish.

For the size, I divide the pixmap's size by its own ratio in `NaturalSize`. `QSize` division rounds to whole pixels, and I keep at least one pixel per side so that a tiny picture with a high ratio does not round to nothing. The 64 x 64 picture at ratio 2 then asks for 32 x 32, while a 64 x 64 picture at ratio 1 still asks for 64 x 64. `PlacePicture` needs no change for this, because it already receives the size as an argument. The room left for the caption probably grows to match the smaller picture, since `room` is filled by the same call.

For the reduction, setting `SmoothPixmapTransform` alone would be the shortest answer, but it is weak for strong reductions: bilinear sampling reads only a few source pixels around each destination point, so a 128-pixel icon at 16 pixels still skips most of its detail. `QPixmap::scaled` with `Qt::SmoothTransformation` is the better tool, so `DrawPicture` first reduces the pixmap and then draws the result into the same target.

That intermediate pixmap must be sized for the canvas, not for the button. `XPButton` keeps its canvas in device pixels, so a 16 x 16 target on a canvas with ratio 2 covers 32 x 32 real pixels. Reducing to 16 x 16 there would only make the painter enlarge the result again. I therefore multiply the target by the ratio of `painter.device()`. In that setting a 32 x 32 picture is not reduced at all and is drawn one to one, while at ratio 1 the same picture becomes a smooth 16 x 16. This relies on the canvas carrying its ratio as a device pixel ratio, which is probably so but should be checked.

Fractional ratios leave a small mismatch: a side of 15 at ratio 1.25 covers 18.75 device pixels, and the reduced pixmap has 19. Drawing that with nearest sampling could drop a column, so I switch the smoothing hint on for that one draw and then put it back to its previous value, leaving caption and focus drawing unaffected.

I deliberately leave enlargement alone. A small icon stretched by `lv_Fill_Stretch` keeps its hard pixels, as now, because blurring it is a matter of taste and nothing here calls for it. If only one side is larger than the target, the picture still goes through the smooth path, since detail is being lost in that direction. The fixed sizes also keep forcing the picture into a square; changing proportions is a separate decision.

A very small button can give an empty content rectangle, and `scaled` with an empty size only returns a null pixmap. `DrawPicture` tests `target.isEmpty()` and takes the direct `drawPixmap` call in that case, so such a button behaves as before. The reduction happens on every redraw of the canvas, which I accept because button pictures are normally small.

A test should draw a 64 x 64 solid pixmap with ratio 2 in `lv_Full` and check that it covers 32 x 32 button pixels, with a ratio 1 pixmap still covering 64 x 64 given enough room. Another should reduce a picture with alternating black and white rows to 16 x 16 and expect intermediate greys. A picture already 16 x 16 should come out pixel for pixel on a canvas with ratio 1. It is also worth checking that the disabled version of a picture keeps its ratio, because `XPButton` prepares it before the painter receives it.

@@ -6,6 +6,7 @@
 #include "controls/XPShade.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
@@ -29,6 +30,44 @@
 QRegion Pixel(int x, int y)
 {
     return QRegion(x, y, 1, 1);
+}
+
+// The size a picture asks for in pixels of the button. A picture made for a high-resolution screen
+// holds more pixels than that: 64 x 64 with ratio 2 asks for 32 x 32. With ratio 1 it is the plain
+// pixel size.
+QSize NaturalSize(const QPixmap& picture)
+{
+    // The division rounds each side; a tiny picture keeps at least one pixel.
+    const QSize size = picture.size() / picture.devicePixelRatioF();
+    return size.expandedTo(QSize(1, 1));
+}
+
+// How many real pixels of the painter's canvas a size in button pixels covers: 16 x 16 covers
+// 32 x 32 on a canvas with ratio 2.
+QSize CanvasPixels(const QPainter& painter, const QSize& size)
+{
+    return size * painter.device()->devicePixelRatioF();
+}
+
+// Draws the whole picture into target. A picture with more pixels than the canvas has there is
+// reduced smoothly first, so that thin lines survive; any other picture is drawn directly, and an
+// enlarged one keeps its hard pixels.
+void DrawPicture(QPainter& painter, const QRect& target, const QPixmap& picture)
+{
+    const QSize pixels = CanvasPixels(painter, target.size());
+    const bool shrinks = picture.width() > pixels.width() || picture.height() > pixels.height();
+    // An empty target has no size to reduce to.
+    if (target.isEmpty() || !shrinks) {
+        painter.drawPixmap(target, picture);
+        return;
+    }
+    const QPixmap reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With a fractional canvas ratio the rounded size can miss the target by part of a pixel; the
+    // hint keeps that last step from dropping a row or column.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(target, reduced);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // Only the 24 and 32 constants are matched; 16x16 and any other constant that reaches here gets
@@ -423,22 +462,23 @@
     // The fill modes draw over the whole content and hand all of it back, so the caption lies on
     // top of the picture.
     case XPButton::lv_Fill_Stretch:
-        m_painter.drawPixmap(content, picture);
+        DrawPicture(m_painter, content, picture);
         return content;
     case XPButton::lv_Fill_ScaleUpDown: {
         // A 64 x 32 picture in 80 x 15 keeps its 2:1 ratio at 30 x 15, centred 25 pixels in.
         QSize fitted = picture.size().scaled(content.size(), Qt::KeepAspectRatio);
         const QRect target(content.left() + (content.width() - fitted.width()) / 2,
                            content.top() + (content.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        m_painter.drawPixmap(target, picture);
+        DrawPicture(m_painter, target, picture);
         return content;
     }
     case XPButton::lv_Full:
-        m_painter.drawPixmap(PlacePicture(content, picture.size(), room), picture);
+        // The picture's own size, with its device pixel ratio taken into account.
+        DrawPicture(m_painter, PlacePicture(content, NaturalSize(picture), room), picture);
         return room;
     default: {
         const int side = FixedPictureSize(m_look.pictureSize);
-        m_painter.drawPixmap(PlacePicture(content, QSize(side, side), room), picture);
+        DrawPicture(m_painter, PlacePicture(content, QSize(side, side), room), picture);
         return room;
     }
     }
